The PIN tests run against a scripted key that never looks at the PIN. It accepts or refuses the verify command whatever was sent, and it can claim eight tries left just before reporting one. A wrong PIN is tried only with one try left or none, and BlockedPinReportsNoTriesAndSetsLocked never looks at a locked flag. These tests should face a key side that checks the PIN, counts its tries and keeps its label record. They should also cover wrong PINs from a full counter down to a locked one, so that mistakes in PIN state cannot hide behind fixed answers.

The PIN tests here are meant to show how the device class behaves when a key accepts or refuses a PIN. The key they talk to does not judge anything. CachePin queues five fixed answers, and the last is a plain success for the verify command, so it would accept any PIN at all. Its own comment says as much.

WrongPinWritesFinalTryThenClearsTheCache has a handler that goes by command byte, but its answers are constants too. It answers command 09 with 8 and command 07 with 63C1. A key that has just reported eight tries cannot have one left after a single wrong PIN. The test passes, yet it describes a sequence that no consistent key produces. If VerifyPIN protected its command under the wrong PIN text, the handler would not notice.

BlockedPinReportsNoTriesAndSetsLocked has another gap. Its name promises that the locked state is set, but it only compares the returned code and checks that no PIN is cached. Nothing in it reads the token flags.

The cause is the same in all of these: the key side can open a protected command, but it does not decide what to answer. KeySide already has what it needs for that decision. It knows the PIN, hands out the challenge, and Open recomputes the MAC. If the MAC matches, the host used the right PIN. So I give KeySide a Play method that answers a whole PIN check, plus a counter for each PIN and the label record.

Play has to call Open on commands that were protected under a wrong PIN, and today Open is not suited to that. It compares the MAC and then opens the data regardless, taking its length from the first two bytes. Under the wrong key those bytes are noise, so the length means nothing. Open therefore has to stop as soon as the MAC differs and leave lastPlain empty. Tests that assert on its result see the same values as before for a command that opens properly.

In Play, command 07 follows three steps. With no tries left it answers 6983 without looking at the data. If the command does not open, it lowers the counter and answers 63C0 plus the tries that remain. If it opens, it refills the counter to eight and answers success. Command 09 reports the counter that byte 3 selects, and commands.h says that byte 3 names the PIN, with 1 for the user PIN.

Command 0C writes the label record, and the existing wrong-PIN test already shows that this write travels protected and opens to 36 bytes. Play opens it, keeps the contents and returns them on the next 0B read. If it does not open, Play answers 6982. That way the flags the device class stores come back to it later, as they would from a real key.

I considered simply scripting more answers for more counts. That would repeat the weakness, because each script would restate what the author expects and a mismatch between counter and status word would remain possible. Another route is a full simulated device in the shared fake, but other code probably relies on that header, and this need is local to the command tests. Extending KeySide keeps the independent cryptography and the decisions in one place.

Two small fixture helpers connect the pieces. PlayedBy installs Play as the device's handler, and scripted answers still come first because the fake consults its script before the handler. LogIn verifies the key's own PIN, asserts that it is cached and clears the log. It replaces CachePin, and unlike CachePin it succeeds only if the host derived the right key.

One wrong PIN with two tries left shows the difference. Today the handler returns 63C1 whatever VerifyPIN sends, even the correct "12345678". In the new form userTries is 2, the command for "87654321" fails the MAC check, the counter drops to 1 and the answer is 63C1. The expected code 0x801063C1 is unchanged, but now it follows from the PIN that was sent.

A full counter shows a case the present PIN tests do not reach. With eight tries the wrong PIN gives 63C7, so VerifyPIN should return 0x801063C7 and GetTokenInfo should show only the count-low bit of the user PIN. Three tries lead to 63C2 with the same flag, two to 63C1 with the final-try flag as well, and one to 63C0 with the locked flag alone. These flags follow the rules stated beside the tries table in the token info test.

The new test logs in before each wrong PIN, because a PIN is then cached and the label record can be written under it. This is the path the existing wrong-PIN test already exercises. The login also proves that a right PIN refills the key's counter. After the last case the counter is at zero, so the test tries the right PIN once more and expects kSwWrongPinNoTries, since a locked key refuses even its own PIN.

The tries table in the token info test also moves to the played key. At present the two counter answers are queued by position, so a request that names the wrong PIN would still receive the expected number. When the counter is chosen by byte 3, such a mistake gives different flags. In ProtectedWriteOpensOnTheKeySide the key now accepts the verify only after opening it, and the later assertions on the log stay as they are.

What I want pinned down is the agreement between three things: the code VerifyPIN returns, the key's own counter and the flags from GetTokenInfo. In the blocked test I also mask the flags with kPinCounterBits and expect both locked bits, since both counters are zero. I do not assert how often the label is written for each count. That is a choice of the device class, and the existing final-try test already checks the write that matters.

@@ -32,6 +32,12 @@
   Bytes challenge;
   Bytes lastPlain;  // the opened data of the last protected command
   bool macOk = false;
+  // What Play keeps between exchanges. Both PINs have the text of `pin`, but each has a counter of
+  // its own.
+  static constexpr uint8_t kMaxTries = 8;
+  uint8_t adminTries = kMaxTries;
+  uint8_t userTries = kMaxTries;
+  Bytes label = Bytes(36, 0);  // the label record as last written
 
   // Byte 3 of the command asks for the length. The bytes count up from A0, so a run is repeatable
   // and a cut or shifted challenge gives another key.
@@ -40,7 +46,7 @@
     for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<uint8_t>(0xA0 + i);
     return Answer{0x9000, challenge};
   }
-  // Checks the MAC of a protected command and opens it.
+  // Checks the MAC of a protected command and opens the command if the MAC is right.
   bool Open(const test::Exchange& e) {
     // The message key comes from the PIN, the serial number and the challenge. Nothing sent on the
     // wire contains it, so both sides have to derive it alike.
@@ -59,12 +65,43 @@
     // followed by eight zeros.
     iv.resize(16, 0);
     macOk = test::Mac4(key, iv, input) == mac;
+    // Data protected under another PIN opens to noise, and its first two bytes are no length. A
+    // refused command therefore leaves lastPlain empty.
+    lastPlain.clear();
+    if (!macOk) return false;
     Bytes plain = test::Sm4(false, "SM4-ECB", key, {}, e.sent);
     size_t n = static_cast<size_t>(plain[0] << 8 | plain[1]);
-    // Takes as many bytes as the big-endian length states, after the two length bytes. This
-    // happens even if the MAC was wrong, so a test must check the result before it uses lastPlain.
+    // Takes as many bytes as the big-endian length states, after the two length bytes.
     lastPlain.assign(plain.begin() + 2, plain.begin() + 2 + static_cast<long>(n));
-    return macOk;
+    return true;
+  }
+  // Answers the exchanges of a PIN check as a key does: it judges the PIN by the MAC, counts the
+  // tries and keeps the label record.
+  Answer Play(const test::Exchange& e) {
+    // For the verify and the counter read, byte 3 names the PIN: 1 is the user's.
+    uint8_t& tries = e.cdb[3] == 1 ? userTries : adminTries;
+    switch (e.cdb[2]) {
+      case 0x04:
+        return Challenge(e);
+      case 0x07:
+        if (tries == 0) return Answer{0x6983, {}};
+        if (!Open(e)) {
+          --tries;
+          return Answer{static_cast<uint16_t>(0x63C0 + tries), {}};
+        }
+        tries = kMaxTries;
+        return Answer{};
+      case 0x09:
+        return Answer{0x9000, Bytes{tries}};
+      case 0x0B:
+        return Answer{0x9000, label};
+      case 0x0C:
+        if (!Open(e)) return Answer{0x6982, {}};
+        label = lastPlain;
+        return Answer{};
+      default:
+        return Answer{};
+    }
   }
 };
 
@@ -89,6 +126,20 @@
     for (const Answer& a : {Answer{0x9000, challenge}, Answer{0x63C5, {}}, Answer{0x9000, challenge}, Answer{},
                             Answer{0x9000, challenge}, Answer{0x9000, {}}})
       Script().push_back(a);
+  }
+
+  // Lets the key side answer every exchange for which the script has no answer. The key must live
+  // as long as the test talks to the device.
+  void PlayedBy(KeySide& key) {
+    backend_.device->handler = [&key](const test::Exchange& e) { return key.Play(e); };
+  }
+  // Verifies the key's own user PIN, so that it is cached, and leaves the key answering. The log
+  // is cleared, so index 0 is the test's next command.
+  void LogIn(KeySide& key) {
+    PlayedBy(key);
+    ASSERT_EQ(dev_.VerifyPIN(key.pin.c_str(), true), 0u);
+    ASSERT_TRUE(dev_.HasCachedPin());
+    Log().clear();
   }
 
   test::FakeBackend backend_;
@@ -252,17 +303,11 @@
   // Family 1 uses a 16-byte challenge and SM3 for commands; family 2 uses an 8-byte challenge and
   // the other hash.
   key.challengeLen = c.family == 1 ? 16 : 8;
-  // The scripted answers serve the first three reads. The handler then takes over, because the
-  // challenge has to be remembered by the key side in order to open the verify command.
-  backend_.device->handler = [&](const test::Exchange& e) {
-    if (e.cdb[2] == 0x04) return key.Challenge(e);
-    return Answer{};
-  };
+  // The key side answers the whole PIN check. It accepts the verify only if it can open it, and it
+  // remembers the challenge, so the test can open the command again below.
+  PlayedBy(key);
   // DoVerifyPIN: the token record read, the verify, then the flags write; only the verify is
   // checked here through a file creation with a PIN cached.
-  Script().push_back(Answer{0x9000, Bytes(36, 0)});  // label record
-  Script().push_back(Answer{0x9000, Bytes{8}});      // admin tries
-  Script().push_back(Answer{0x9000, Bytes{8}});      // user tries
   ASSERT_EQ(dev_.VerifyPIN(key.pin.c_str(), true), 0u);
   ASSERT_TRUE(key.Open(Log()[4]));  // [3] challenge, [4] the verify
   // The PIN is not sent, not even encrypted. The command has no data, and its MAC shows that the
@@ -595,11 +640,13 @@
                {1, 9, kAdminPinCountLow | kAdminPinFinalTry},
                {0, 2, kAdminPinLocked | kUserPinCountLow},
                {7, 0, kAdminPinCountLow | kUserPinLocked}};
+  // The key picks the counter by the PIN the command names, so a read of the wrong one shows.
+  KeySide key;
+  PlayedBy(key);
   for (auto c : cases) {
     dev_.ForgetDeviceState();  // as after another connection's use: everything is read again
-    Script().push_back(Answer{0x9000, Bytes(36, 0)});
-    Script().push_back(Answer{0x9000, Bytes{c.admin}});
-    Script().push_back(Answer{0x9000, Bytes{c.user}});
+    key.adminTries = c.admin;
+    key.userTries = c.user;
     ASSERT_EQ(dev_.GetTokenInfo(info.bytes, &kind0), 0u);
     EXPECT_EQ(info.Flags(), kTokenInitialized | c.flags) << int(c.admin) << "/" << int(c.user);
   }
@@ -608,42 +655,12 @@
   EXPECT_EQ(dev_.GetTokenInfo(info.bytes, &kind0), kHostBadReply);
 }
 
-// Verifies the user PIN once against a key that accepts everything, so a PIN is cached.
-void CachePin(CommandTest* t, std::deque<Answer>& script, CKXDevUdk& dev) {
-  (void)t;
-  // The five answers are the label record, the admin and user counters, the challenge and the
-  // accepted verify. The challenge has 16 bytes, so this suits a device opened as family 1.
-  script.push_back(Answer{0x9000, Bytes(36, 0)});
-  script.push_back(Answer{0x9000, Bytes{8}});
-  script.push_back(Answer{0x9000, Bytes{8}});
-  script.push_back(Answer{0x9000, Bytes(16, 1)});
-  script.push_back(Answer{});
-  ASSERT_EQ(dev.VerifyPIN("12345678", true), 0u);
-  // An answer left here would be taken as the reply to the test's next command.
-  script.clear();
-}
-
 TEST_F(CommandTest, WrongPinWritesFinalTryThenClearsTheCache) {
   OpenAs(1);
-  CachePin(this, Script(), dev_);
-  Log().clear();
   KeySide key;
-  // Answers by command byte, not by order, so the test does not depend on how many reads the PIN
-  // check makes. Command 07 is the verify, and it reports one try left.
-  backend_.device->handler = [&](const test::Exchange& e) {
-    switch (e.cdb[2]) {
-      case 0x0B:
-        return Answer{0x9000, Bytes(36, 0)};
-      case 0x09:
-        return Answer{0x9000, Bytes{8}};
-      case 0x04:
-        return key.Challenge(e);
-      case 0x07:
-        return Answer{0x63C1, {}};
-      default:
-        return Answer{};
-    }
-  };
+  LogIn(key);
+  // With two tries left, the wrong PIN below leaves one.
+  key.userTries = 2;
   // The low digit of 63C1 is the number of tries left, and the word is passed on unchanged within
   // the error code.
   EXPECT_EQ(dev_.VerifyPIN("87654321", true), 0x801063C1u);
@@ -667,25 +684,50 @@
 
 TEST_F(CommandTest, BlockedPinReportsNoTriesAndSetsLocked) {
   OpenAs(1);
-  backend_.device->handler = [](const test::Exchange& e) {
-    switch (e.cdb[2]) {
-      case 0x0B:
-        return Answer{0x9000, Bytes(36, 0)};
-      case 0x09:
-        return Answer{0x9000, Bytes{0}};
-      case 0x04:
-        return Answer{0x9000, Bytes(16, 2)};
-      case 0x07:
-        return Answer{0x6983, {}};
-      default:
-        return Answer{};
-    }
-  };
+  // Without tries the key answers 6983 to its own PIN as well.
+  KeySide key;
+  key.adminTries = key.userTries = 0;
+  PlayedBy(key);
   // For a PIN check 6983 is reported as a wrong PIN with no tries left, whereas the internal
   // authentication reports the same word as blocked.
   EXPECT_EQ(dev_.VerifyPIN("12345678", true), kSwWrongPinNoTries);
   EXPECT_FALSE(dev_.HasCachedPin());
   EXPECT_EQ(dev_.VerifyPIN("12345678", false), kSwWrongPinNoTries);  // administrator PIN too
+  TokenInfo info{};
+  const uint32_t kind = 0;
+  ASSERT_EQ(dev_.GetTokenInfo(info.bytes, &kind), 0u);
+  EXPECT_EQ(info.Flags() & kPinCounterBits, kUserPinLocked | kAdminPinLocked);
+}
+
+// One wrong PIN at several counts, against a key that counts for itself. The returned code and the
+// token flags have to agree with the key's own counter.
+TEST_F(CommandTest, WrongPinsFollowTheCounterOfTheKey) {
+  OpenAs(1);
+  KeySide key;
+  struct CountCase {
+    uint8_t before;
+    uint32_t result, flags;
+  } cases[] = {{8, 0x801063C7u, kUserPinCountLow},
+               {3, 0x801063C2u, kUserPinCountLow},
+               {2, 0x801063C1u, kUserPinCountLow | kUserPinFinalTry},
+               {1, kSwWrongPinNoTries, kUserPinLocked}};
+  TokenInfo info{};
+  const uint32_t kind = 0;
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(int(c.before));
+    // The right PIN refills the counter that the case before has lowered.
+    LogIn(key);
+    EXPECT_EQ(key.userTries, KeySide::kMaxTries);
+    key.userTries = c.before;
+    EXPECT_EQ(dev_.VerifyPIN("87654321", true), c.result);
+    EXPECT_EQ(key.userTries, c.before - 1);
+    // The administrator's counter is still full, so none of its bits may appear.
+    ASSERT_EQ(dev_.GetTokenInfo(info.bytes, &kind), 0u);
+    EXPECT_EQ(info.Flags() & kPinCounterBits, c.flags);
+  }
+  // The last case used up the tries, so now the right PIN is refused too.
+  EXPECT_EQ(dev_.VerifyPIN(key.pin.c_str(), true), kSwWrongPinNoTries);
+  EXPECT_FALSE(dev_.HasCachedPin());
 }
 
 TEST_F(CommandTest, ReplyFormsAndLimits) {
